When pointer motion listening cannot be set up on X11, the program gives no reason. An unreachable display, a missing XInput extension, a failed version query, an XInput version that is too old and a refused selection all end in a bare false. Worse, if the connection to the X server has broken by the time the listener is started, the start is reported as successful although no motion will ever arrive.

Each of these failures should produce a warning that names the display and the cause, and starting on a broken connection should return false. A refused deselection should be reported too.

The setup in isMotionListenerAllowed() passes through several steps that can fail: opening the connection, looking up the XInput extension, and asking for its version. At present each failure is a plain `return false`. The caller learns that there is no listener, but neither the caller nor anyone reading the program's output learns which step went wrong. Since m_xinputChecked is set before the first step, the answer is also remembered, so a later call cannot shed more light on it.

The version query actively throws information away. It passes nullptr where xcb would hand back the error, and then folds two different outcomes into the single flag xi2: no reply at all, and a reply with a major version below 2. The first is a failed request and the second is a server that is simply too old. They call for different responses from whoever is investigating, so I want them kept apart.

The selection of raw motion has a more serious fault, because its result can be wrong. It computes `selected = !error` from xcb_request_check(). That function returns null when the request succeeded, but it also returns null when the connection is already in an error state. A broken connection is therefore counted as a successful selection, startMotionListener() returns true, and the caller waits for movements that never come. The PointerSource interface says that false is returned when no listener could be installed, so this breaks the contract.

Take a start on a connection that the server has closed, where xcb_connection_has_error() gives 1. Under the present lines error is null, selected is true, and the listener counts as installed. With the new condition broken is true, selected becomes false, and for the display :0 the warning reads "Pointer motion: cannot select raw motion on X display :0: the connection is broken (xcb error 1)".

Take also a server that answers the version query with major version 1 and minor version 5. Today xi2 is false and the method returns false in silence. It will still return false, but the output will say "Pointer motion: X display :0 offers XInput 1.5, but raw motion needs 2.0". If the server answers with an error instead, the warning carries the error code along with the major and minor request codes.

To report these causes I need one place that turns a failed request into text. A small file-local helper, failureReason(), takes the connection and the error pointer. If there is an error object, it gives the codes from it. If there is none, it asks xcb_connection_has_error() and reports a broken connection. If neither applies, it says that the server gave no reply. The extension lookup, the version query and the selection can all use it, so the distinction between a refused request and a dead connection is written once.

The display needs similar care. An empty m_displayName means that $DISPLAY is used, as the connection class documents, and a warning with an empty name would be useless in exactly the common case. A second helper, displayLabel(), gives the explicit name if there is one, otherwise the value of DISPLAY, and otherwise a text saying that DISPLAY is not set. That last text probably explains most failures on a session without an X server.

I considered returning a richer result, such as an enum or an error string, from the two methods. Both are overrides of PointerSource, so that would change the interface and its other implementations for the sake of something only X11 can say. A warning through qWarning() keeps the boolean contract and needs no new header. Because the outcome of the setup is cached, a failed setup warns once per X11PointerSource and does not repeat on later calls.

The extension lookup also has two outcomes hidden in one condition. A null pointer from xcb_get_extension_data() means that the question could not be answered, while a reply whose present field is zero means that the server lacks the extension. I split `!ext || !ext->present` so that a lost connection is not described as a missing extension. Both still lead to false.

Stopping goes through the same selection method, so I have to decide what a failure means there. If the server refuses the deselection, that is unexpected and deserves a warning. If the connection is broken, there is no selection left to turn off, and a warning would only be noise. So the report is made when there is an error, or when the connection is broken and on is true. stopMotionListener() itself can go on ignoring the result, because it has already cleared m_onMotion and a queued check then does nothing.

Two details of order and ownership matter. I examine the connection's state and compose the warning before m_x->drainSoon(), so that the report describes the connection right after the request and not after any event handling. The error from the version query must now be freed, since asking for it makes this code its owner. The version numbers have to be copied out before the reply is freed, because the warning about an old version needs them afterwards. On a successful setup, the opcode is stored just as it is now.

A test can pin down the simplest case without a server: constructing the source with a display name that cannot be reached should give false from isMotionListenerAllowed(), with one warning naming that display, and a second call should give false with no further warning. The broken connection is harder to reach, because m_x is private. It probably needs a nested X server that the test shuts down between the permission check and the start, after which startMotionListener() must return false. On a healthy server with XInput 2, starting and stopping should succeed as before and print none of these warnings.

@@ -2,7 +2,8 @@
  * Supplies the pointer position and the screen list from Qt, and a raw-motion listener over a
  * separate xcb connection. isMotionListenerAllowed() opens that connection and checks for XInput 2
  * once, caching the answer. startMotionListener() then selects raw motion on the root window and
- * keeps the callback, and stopMotionListener() deselects it.
+ * keeps the callback, and stopMotionListener() deselects it. A step that fails is reported with a
+ * warning that names the display and the cause.
  */
 #include "platform/linux/X11PointerSource.h"
 
@@ -13,6 +14,31 @@
 #include <QScreen>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+namespace {
+
+// The display as the warnings name it. An empty name stands for $DISPLAY, so its value is given.
+QByteArray displayLabel(const QByteArray &displayName)
+{
+    if (!displayName.isEmpty())
+        return displayName;
+    const QByteArray fromEnvironment = qgetenv("DISPLAY");
+    return fromEnvironment.isEmpty() ? QByteArray("(DISPLAY is not set)") : fromEnvironment;
+}
+
+// Why a request failed. xcb supplies no error object when the connection itself is broken, so a
+// null error leads to a look at the connection.
+QByteArray failureReason(xcb_connection_t *c, const xcb_generic_error_t *error)
+{
+    if (error)
+        return "X error " + QByteArray::number(error->error_code) + " for request "
+            + QByteArray::number(error->major_code) + '.' + QByteArray::number(error->minor_code);
+    if (const int code = xcb_connection_has_error(c))
+        return "the connection is broken (xcb error " + QByteArray::number(code) + ')';
+    return "the server gave no reply";
+}
+
+} // namespace
 
 X11PointerSource::X11PointerSource(const QByteArray &displayName)
     : m_displayName(displayName)
@@ -48,17 +74,38 @@
         return m_xinputOpcode != 0;
     m_xinputChecked = true;
     m_x = std::make_unique<XcbEventConnection>(m_displayName);
-    if (!m_x->isConnected())
+    const QByteArray display = displayLabel(m_displayName);
+    if (!m_x->isConnected()) {
+        qWarning("Pointer motion: cannot connect to X display %s", display.constData());
         return false;
+    }
     xcb_connection_t *c = m_x->connection();
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_input_id);
-    if (!ext || !ext->present)
+    if (!ext) {
+        qWarning("Pointer motion: cannot look up XInput on X display %s: %s",
+                 display.constData(), failureReason(c, nullptr).constData());
         return false;
-    auto *version = xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), nullptr);
-    const bool xi2 = version && version->major_version >= 2;
+    }
+    if (!ext->present) {
+        qWarning("Pointer motion: X display %s has no XInput extension", display.constData());
+        return false;
+    }
+    xcb_generic_error_t *error = nullptr;
+    auto *version = xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), &error);
+    if (!version) {
+        qWarning("Pointer motion: the XInput version query on X display %s failed: %s",
+                 display.constData(), failureReason(c, error).constData());
+        free(error);
+        return false;
+    }
+    const int majorVersion = version->major_version;
+    const int minorVersion = version->minor_version;
     free(version);
-    if (!xi2)
+    if (majorVersion < 2) {
+        qWarning("Pointer motion: X display %s offers XInput %d.%d, but raw motion needs 2.0",
+                 display.constData(), majorVersion, minorVersion);
         return false;
+    }
     m_xinputOpcode = ext->major_opcode;
     m_x->setEventHandler([this](xcb_generic_event_t *event) {
         // Masking 0x80 drops the sent-by-client bit, so forwarded events are matched too.
@@ -92,8 +139,15 @@
     xcb_connection_t *c = m_x->connection();
     xcb_generic_error_t *error =
         xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_x->rootWindow(), 1, &mask.head));
+    // xcb_request_check() also returns null when the connection is broken, so that is checked too.
+    const bool broken = xcb_connection_has_error(c) != 0;
+    const bool selected = !error && !broken;
+    // A broken connection has no selection left to turn off, so it is only reported when starting.
+    if (error || (broken && on))
+        qWarning("Pointer motion: cannot %s raw motion on X display %s: %s",
+                 on ? "select" : "deselect", displayLabel(m_displayName).constData(),
+                 failureReason(c, error).constData());
     m_x->drainSoon();
-    const bool selected = !error;
     free(error);
     return selected;
 }
@@ -109,7 +163,8 @@
 void X11PointerSource::stopMotionListener()
 {
     // The callback is cleared first, so a queued check does nothing. A nonzero opcode means the
-    // connection was set up, so deselecting is only tried then.
+    // connection was set up, so deselecting is only tried then. If the server refuses, the warning
+    // from selectRawMotion() is enough, as events have no effect without the callback.
     m_onMotion = nullptr;
     if (m_xinputOpcode)
         selectRawMotion(false);
